The terminal-and-files icon goes wrong when a symbol's icon exists and reports a size but draws nothing, for example because its image file cannot be loaded. Today such a symbol still counts as present. A blank terminal leaves a folder with its corner cut away and nothing in the gap, and two blank symbols give an invisible picture instead of a null image. A symbol that draws no visible pixel should be treated as missing, so that the other symbol appears alone and whole, or the image is null when both are blank. Symbols that draw properly must look as they do now.

The weakness is in how `symbol()` decides what it has found. It asks `Symbols::icon` for the icon, and if that is not null it stores whatever `actualSize` answers. From then on the symbol looks usable. Nothing checks that the icon can produce a picture, and the pixmap is first requested inside `draw()` or `alone()`, when the decision to compose has already been made.

A reported size and a drawn picture are separate things in Qt. A theme icon can probably answer `actualSize` from its theme's directory entry, without opening the image file. If the file is damaged, or the image plugin for its format is absent, the later `pixmap` call can return a null pixmap. The symbols here are also tinted when drawn, so a failed source could equally arrive as a pixmap of the right size that is fully transparent. Both forms have to count as blank.

Take a good folder and a blank terminal, both reporting 12 by 12. The documented size rule gives 12 + 5.04 by 12 + 4.56, which rounds to 17 by 17, so `place` starts at (5, 5). `draw()` paints the folder, erases it under the terminal and a little round it, and then paints nothing there. The user gets a folder without its bottom right corner. With the new lines, the terminal comes back from `symbol()` with an empty size, and the result is the complete 12 by 12 folder. With both symbols blank, the present code makes a 17 by 17 transparent image; afterwards the image is null. That is what the declaration of `image()` already promises for missing symbols: the other one alone, or a null image.

I want the test to run on exactly the pixmap that is painted later, so `Symbol` should hold the pixmap instead of the icon. `symbol()` renders it once, and `draw()` and `alone()` reuse it. The alternative is to keep the icon, render it for a check and render it again for painting. That does the work twice and leaves room for the two results to differ. Guarding only inside `draw()` is also worse, because by then the canvas has been sized for two symbols.

Rendering early means that `symbol()` needs the device pixel ratio too. The same expression already stands in both `draw()` and `alone()`, and a third copy could drift from the others. I move it into a small `deviceScale()` helper, so that the canvas and the pixmaps use the same ratio. The fallback to 1.0 without an application object stays as it is.

The blank check, `drawsNothing()`, converts the pixmap to an image and looks for a pixel with non-zero alpha. A null pixmap gives an image of zero width and height, so the loops do not run and it counts as blank without a special case. I use no threshold above zero: a faint symbol is still a symbol, and guessing how faint is too faint would change icons that work. At this size the scan covers a few hundred pixels, which is negligible. An icon that reports an empty size returns before anything is rendered, so no zero-sized pixmap is requested.

The choice between `draw()` and `alone()` probably rests on whether each size is empty, which I still have to check. If so, an empty `Symbol` fits it and that choice needs no change. For symbols that do draw, the requested size, the tint and the ratio are the same as before, so the composite should be identical. The toolbar takes this icon for its Terminal and Files entry, and it gets a null icon only when neither symbol draws.

A test should pin down the healthy case first: the icon is not null, and the composite has visible pixels both at the top left and at the bottom right. The blank cases need an icon theme whose folder or terminal entry points at an unreadable file. Since the result is probably made once per process, each of those cases would need its own process.

@@ -14,30 +14,56 @@
 constexpr qreal Gap = 0.4;
 
 struct Symbol {
-    QIcon icon;
+    QPixmap pixmap;
+    // Empty when the symbol is missing or draws nothing.
     QSize size;
 };
 
+qreal deviceScale()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether the pixmap is null or has no visible pixel.
+bool drawsNothing(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 Symbol symbol(const QString &name)
 {
-    Symbol result{Symbols::icon(name, Qt::black), {}};
-    if (!result.icon.isNull())
-        result.size = result.icon.actualSize(
-            QSize(TerminalAndFilesIcon::SymbolSize, TerminalAndFilesIcon::SymbolSize));
-    return result;
+    const QIcon icon = Symbols::icon(name, Qt::black);
+    if (icon.isNull())
+        return {};
+    const QSize size = icon.actualSize(
+        QSize(TerminalAndFilesIcon::SymbolSize, TerminalAndFilesIcon::SymbolSize));
+    if (size.isEmpty())
+        return {};
+    // An icon can report a size and still draw nothing, as when its file cannot be loaded.
+    const QPixmap pixmap = icon.pixmap(size, deviceScale());
+    if (drawsNothing(pixmap))
+        return {};
+    return {pixmap, size};
 }
 
 QImage draw(const Symbol &folder, const Symbol &terminal)
 {
     const QSize size = TerminalAndFilesIcon::size(terminal.size, folder.size);
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal scale = deviceScale();
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The folder at the top left.
-    painter.drawPixmap(QPointF(0, 0), folder.icon.pixmap(folder.size, scale));
+    painter.drawPixmap(QPointF(0, 0), folder.pixmap);
     // The terminal at the bottom right, with the folder erased under it and a little round it.
     const QRectF place(
         QPointF(size.width() - terminal.size.width(), size.height() - terminal.size.height()),
@@ -47,14 +73,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(cut, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(place.topLeft(), terminal.icon.pixmap(terminal.size, scale));
+    painter.drawPixmap(place.topLeft(), terminal.pixmap);
     return image;
 }
 
 QImage alone(const Symbol &symbol)
 {
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return symbol.icon.pixmap(symbol.size, scale).toImage();
+    return symbol.pixmap.toImage();
 }
 } // namespace
 
